The ReplacementFile tests leave several documented promises unchecked. Nothing verifies that saving through a symbolic link replaces its target and keeps the link, that the new file takes the old one's mode, or that a directory or read-only file is refused. The signal test has only one replacement under way, and it blocks forever if its child ends early. The leftover test uses hand-named files, so a temporary from a writer that was really killed is never tried. Please cover these cases and make the signal test fail instead of hang, since a regression here costs users their files.

ReplacementFile exists so that a save never damages what was there before. Its header makes promises beyond the basic swap on Commit: a link is followed and kept, the new file has the old one's mode, and Stream() is null where a plain write to the destination would be refused. No test pins any of these three, so a change to how the temporary is opened or moved could break them without a failure. A lost link or a widened mode is easy to miss in use, which makes a test the right place to catch it.

The second weakness is in the signal test itself. It opens a pipe, forks, and then reads one byte from ready[0] to learn that the child has written its half. The parent closes ready[1] only after that read. As long as the parent holds a write end, the pipe can never report end of file to it.

That matters when the child ends before it writes the byte. Suppose the constructor in the child cannot open a temporary: Stream() is null, fputs gets a null pointer, and the child most likely crashes. Under the present lines the parent's read then blocks forever, so a plain defect in the class appears as a stuck test run. With the parent's write end closed first, the read returns 0, Ready() is false and ASSERT_TRUE reports it at once. A failed fork ends the same way, because no other process holds the pipe open.

The same test covers only a single replacement over an existing file. The header says that the handlers remove the files of replacements not yet committed, in the plural, and each object has its own slot_ where a handler finds the name. A handler that cleaned only the first slot would pass today. I therefore want two replacements open in the child, one over an old file and one where no file exists yet.

For SIGTERM the numbers work out as follows. Today the folder holds result.png and one temporary, so Entries() is 2 before the signal and 1 after it. With a second destination, fresh.png, there are three entries before the signal: the old file and two temporaries. Afterwards there must be one, and since result.png still reads "old", that one entry shows that neither temporary survived and that fresh.png was never created.

The third gap concerns a writer that gets no chance to clean up. SIGKILL cannot be handled, so its temporary stays behind until RemoveLeftoverTemporaries or the next save finds it. The test for that builds its file names by hand from a pid, which checks the matching but not that the class really produces names of that form. If the constructor's naming and the cleanup's pattern drifted apart, hand-made names would keep passing while real leftovers piled up.

Both the signal test and a killed-writer test need the same child, so I move the fork, the pipe and the half-written files into a small HalfWriter class in the anonymous namespace. Copying the fork block into a second test would be shorter to think about, but it would also copy the blocking read. One helper means that the order of close and read is right in one place, with a comment that says why.

HalfWriter always installs the handlers, even for the SIGKILL case. I considered a flag to leave them out, but SIGKILL bypasses them anyway, so the flag would add a choice that changes no outcome. The child keeps its ReplacementFile objects in a vector of unique_ptr, because the class can be neither copied nor moved, and this is what brings in the memory header. It checks each Stream() and calls _exit(2) on null, so a failed open turns into a clean failure in the parent.

Ending the child needs some care as well. EndBy sends the signal, waits, and resets child_ to -1, so the destructor does not signal a pid that has already been reaped. If an assertion leaves the test before EndBy, the destructor sends SIGKILL and waits, and no paused child outlives the test. The check for child_ > 0 matters because kill with -1 would address every process that the user may signal.

The killed-writer test has three steps on one folder with no old file. While the child lives, RemoveLeftoverTemporaries must leave its temporary alone, so Entries() is 1. After SIGKILL the count is still 1, which shows that the file really was left behind and that the last step tests something. After a second call the count is 0. EndBy reaps the child, so by then its pid names no process and any lock it held has gone with its descriptors.

For the link I put the target in a second Folder rather than beside the link. If the code replaced the link itself, is_symlink would be false and the target would still read "old". After a correct Commit the link is still a link, the target reads "new", and each folder has exactly one entry, so no temporary is left on either side.

For the mode a single value would prove little, because it might happen to equal whatever mode a newly created file gets. I run 0600 and then 0755 over the same file. An implementation that always produced 0600, as a typical unique-file helper does, would pass the first round and fail the second, where the check expects 0755. The bytes do not matter here, so the replacement is committed empty.

The refusal test uses a directory and a file with mode 0444. The directory case holds for every user. The read-only case does not, since root may write such a file and the header speaks of places where a plain write would be refused. I ask access with W_OK and add that case only when the system really denies the write, so the test also passes in a container that runs as root. Afterwards the directory must still be a directory, the file must still read "old", and the count of two shows that no temporary slipped in.

I leave out the text that WhyNotReplaceable returns, because the header promises no wording and a test should not invent one. Everything expected here follows from the header or from checks that already exist, so the class itself needs no change. The comment at the top of the file should mention the wider scope, and the one inside the signal test has to describe two replacements and three entries, since its present wording would become false.

@@ -2,8 +2,10 @@
  * Tests ReplacementFile, which writes into a temporary beside the destination and puts it in the
  * destination's place only on a successful Commit. Dropping the object, a failed earlier write, or
  * SIGINT and SIGTERM once handlers are installed all leave the old contents. Each test works in
- * its own mkdtemp folder, so counting entries exposes any leftover temporary. The last test checks
- * that temporaries named destination.~wf<pid>-<n> are removed only when their writer has ended.
+ * its own mkdtemp folder, so counting entries exposes any leftover temporary. Links, file modes
+ * and refused destinations have tests of their own. The writers that a signal ends are forked
+ * children. The last test checks that temporaries named destination.~wf<pid>-<n> are removed only
+ * when their writer has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,54 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A forked process that has written half of a replacement for each destination and then waits for
+// the signal that ends it. It has the handlers for SIGINT and SIGTERM installed.
+class HalfWriter {
+ public:
+  explicit HalfWriter(const std::vector<std::string>& destinations) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      platform::RemoveUnfinishedReplacementsOnSignals();
+      std::vector<std::unique_ptr<platform::ReplacementFile>> files;
+      for (const std::string& destination : destinations) {
+        files.push_back(std::make_unique<platform::ReplacementFile>(destination));
+        // _exit, so the child runs no atexit handlers and flushes no stdio buffers it copied.
+        if (!files.back()->Stream()) _exit(2);
+        std::fputs("new, half written", files.back()->Stream());
+        std::fflush(files.back()->Stream());
+      }
+      if (write(ready[1], "x", 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    // The parent's write end is closed before the read, so a child that ends early gives end of
+    // file here and not a read that never returns.
+    close(ready[1]);
+    char byte = 0;
+    ready_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  HalfWriter(const HalfWriter&) = delete;
+  ~HalfWriter() {
+    if (child_ > 0) EndBy(SIGKILL);
+  }
+  // Whether the process runs and has written its half to every temporary.
+  bool Ready() const { return ready_; }
+  // Sends the signal, waits for the process to end and returns its wait status.
+  int EndBy(int signal) {
+    int status = 0;
+    kill(child_, signal);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +129,47 @@
   EXPECT_FALSE(file.Commit());
 }
 
+TEST(ReplacementFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+  Folder folder, elsewhere;
+  const std::string link = folder.File("settings"), target = elsewhere.File("settings");
+  std::ofstream(target) << "old";
+  std::filesystem::create_symlink(target, link);
+  platform::ReplacementFile file(link);
+  ASSERT_NE(file.Stream(), nullptr);
+  std::fputs("new", file.Stream());
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(folder.Entries(), 1);
+  EXPECT_EQ(elsewhere.Entries(), 1);
+}
+
 TEST(ReplacementFile, FailsWhereNoFileCanBeMade) {
   Folder folder;
   // The folder "missing" does not exist, so no temporary can be created.
   platform::ReplacementFile file(folder.File("missing/settings"));
   EXPECT_EQ(file.Stream(), nullptr);
   EXPECT_FALSE(file.Commit());
+}
+
+TEST(ReplacementFile, FailsWhereAPlainWriteWouldBeRefused) {
+  Folder folder;
+  const std::string directory = folder.File("directory"), path = folder.File("settings");
+  std::filesystem::create_directory(directory);
+  std::ofstream(path) << "old";
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  std::vector<std::string> refused = {directory};
+  // Root may write a read-only file too, so that case counts only where the system denies it.
+  if (access(path.c_str(), W_OK) != 0) refused.push_back(path);
+  for (const std::string& destination : refused) {
+    SCOPED_TRACE(destination);
+    platform::ReplacementFile file(destination);
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(folder.Entries(), 2);
 }
 
 TEST(ReplacementFile, KeepsTheDestinationWhenAWriteFailedBefore) {
@@ -112,6 +198,19 @@
   EXPECT_EQ(folder.Entries(), 1);
 }
 
+TEST(ReplacementFile, TheNewFileHasTheOldOnesMode) {
+  Folder folder;
+  const std::string path = folder.File("settings");
+  std::ofstream(path) << "old";
+  // Two modes, so that one fixed mode for new files cannot pass for the old file's.
+  for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0755)}) {
+    std::filesystem::permissions(path, mode);
+    platform::ReplacementFile file(path);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
+}
+
 TEST(ReplacementFile, WhatIsWrittenCanBeReadBack) {
   Folder folder;
   platform::ReplacementFile file(folder.File("settings"));
@@ -128,39 +227,38 @@
 
 // A writer stopped by SIGINT or SIGTERM mid-write leaves no temporary and ends by the signal.
 TEST(ReplacementFile, ASignalRemovesTheUnfinishedFileAndEndsTheProcess) {
-  // The child installs the handlers, then writes and flushes so the temporary exists, then reports
-  // through the pipe and waits. The parent sees two entries, sends the signal, and expects the
-  // child to die of that same signal, leaving only the old file.
+  // The child has two replacements under way, one over an old file and one where no file is yet.
+  // The parent sees three entries, sends the signal, and expects the child to die of that same
+  // signal, leaving only the old file.
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     Folder folder;
     const std::string destination = folder.File("result.png");
     std::ofstream(destination) << "old";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      platform::RemoveUnfinishedReplacementsOnSignals();
-      platform::ReplacementFile file(destination);
-      std::fputs("new, half written", file.Stream());
-      std::fflush(file.Stream());
-      // _exit, so the forked child runs no atexit handlers and flushes no stdio buffers it copied.
-      if (write(ready[1], "x", 1) != 1) _exit(2);
-      for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(folder.Entries(), 2);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    HalfWriter writer({destination, folder.File("fresh.png")});
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_EQ(folder.Entries(), 3);
+    const int status = writer.EndBy(signal);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(folder.Entries(), 1);
     EXPECT_EQ(Contents(destination), "old");
   }
+}
+
+// SIGKILL cannot be handled, so a killed writer leaves its temporary behind. The cleanup must know
+// it by the name the class itself gave it, and must not touch it while the writer lives.
+TEST(ReplacementFile, TheTemporaryOfAKilledWriterGoesOnceItHasEnded) {
+  Folder folder;
+  const std::string destination = folder.File("result.png");
+  HalfWriter writer({destination});
+  ASSERT_TRUE(writer.Ready());
+  platform::RemoveLeftoverTemporaries(destination);
+  EXPECT_EQ(folder.Entries(), 1);
+  writer.EndBy(SIGKILL);
+  EXPECT_EQ(folder.Entries(), 1);
+  platform::RemoveLeftoverTemporaries(destination);
+  EXPECT_EQ(folder.Entries(), 0);
 }
 
 // A process that has ended: its pid names no process until the system hands it out again.
